The editor's status bar shows the caret position, overwrite mode and modified mark, but nothing lasting about how the file is stored. A file read as ISO 8859-1 gets only a passing notice, and CR LF line ends or a byte-order mark are not indicated. Saving depends on these properties, so the user should be able to check them at any time. Add a status bar pane that names the encoding and line ends of a loaded file, says when a hexadecimal dump or rich text is shown, explains itself in a tool tip, and stays blank during loading or converting.

The status bar currently carries three facts about the text: UpdatePanes fills m_positionPane, m_overwritePane and m_modifiedPane. None of them says anything about the bytes behind the text. The document knows more than that, because EditorDocument::Form() returns a TextForm with two flags, latin1 and crlf, and saving uses those flags to give the same bytes back. The window is the natural place to show them.

The one related message today is the notice for a file read as ISO 8859-1, which the comment over OnLoadFinished mentions. ShowStatusMessage keeps a text for five seconds and then returns to "Ready", so anyone who looks away misses it. The crlf flag has no place in the panes at all. A user who edits a script with CR LF line ends therefore gets no hint from the status bar that saving will write CR LF again.

The encoding also matters while editing. By the contract of EncodeFileText, a text in the ISO 8859-1 form cannot be written once it holds a character beyond U+00FF. A user can type such a character long after the notice has gone, and then learns about the limit only when saving fails. A lasting pane with a tool tip makes the limit discoverable beforehand.

I considered making the notice longer or repeating it, but the message pane is shared with every other status message and with the progress display, so a text there cannot be permanent. Adding the form to the position pane would also be wrong, because PositionText() is public and the window's tests compare its exact value, such as "Ln 1, Col 1". A separate pane leaves those three public texts alone.

The pane is made with MakePane, like the overwrite and modified panes, and goes in front of them. The class has no member for it, and I want to leave the class declaration as it is. MakePane already gives each pane an object name built from its id, so FormPane finds the label among the status bar's direct children by that name. A status bar has only a handful of children, so this lookup is cheap even when UpdatePanes runs often.

DescribeForm decides the content and returns the pane text and the tool tip together, so the two cannot contradict each other. The hexadecimal dump comes first and gives "Hex", because encoding and line ends say nothing useful about a dump. Rich text comes next and gives "RTF", for a similar reason: the control then shows formatted text and not the file's characters. Only plain text goes on to the two flags.

A byte-order mark deserves its own wording. DecodeFileText keeps the mark as a character of the text so that it is saved again, but that character is normally invisible in the control. I read the first character of the document and compare it with QChar::ByteOrderMark. Reading it from the document, and not remembering it from the load, means the pane follows the text when the user removes the mark. The ISO 8859-1 form skips the test, since a mark has no meaning there.

As an example, take an edit window on a file whose bytes are "a", CR, LF, "b", all valid UTF-8. Under the present lines the panes say "Ln 1, Col 1" and leave the overwrite and modified panes empty, with no sign of the CR LF. With the new lines the extra pane says "UTF-8 CRLF". Its tool tip has three lines: the encoding, the line ends, and the statement that saving keeps both.

As a second example, take a file holding the single byte 0xE9 followed by LF, which is not valid UTF-8. Once the notice has gone, the present status bar looks the same as for any other file. With the new lines the pane says "ISO 8859-1 LF" for as long as the text is shown. In an edit window the tool tip also warns that a character beyond U+00FF cannot be saved.

The sentence about saving belongs only to edit windows, so it depends on the view's readOnly flag. In a viewer the tool tip stops after the line ends. A file without any line end has crlf false and therefore reads "LF". I accept that, because LF is what saving would use for a line end typed into it later.

Timing needs care. Before the first load has succeeded, Form() probably returns its default flags, which would read as "UTF-8 LF" for a file nobody has examined yet. While a text is being read, converted or filled in, the flags and the visible text may also belong to different states. UpdatePanes therefore describes the form only when m_loaded is true and the document is not busy; otherwise it empties both the text and the tool tip.

That condition depends on two values that change at different moments, and I do not want to rely on the order of the document's signals. OnLoadFinished changes m_loaded without updating the panes near that assignment, and OnWorkChanged relies on RefreshAll for anything beyond the progress bar. I call UpdatePanes directly in both. Whichever of the two handlers runs last sees the settled state and fills the pane.

One detail still has to be checked. Pressing Delete in front of the byte-order mark leaves the caret where it is, so a caret signal alone would not update the pane. The first such change alters the modified state, and after that the idle refresh of the actions probably brings the pane up to date shortly afterwards. I prefer that to recomputing the panes on every change of the text, which would also happen for each slice while a large file is filled in.

Tests should find the pane by its object name and check it after loading an LF file, a CR LF file, a file with a byte-order mark and a file that is not valid UTF-8. They should also expect an empty pane before Load is called, "Hex" after switching to the dump, and the earlier text after switching back. A read-only window and an edit window on the same file should differ only in the tool tip's last line. The values of PositionText, OverwriteText and ModifiedText should stay as they are.

@@ -4,7 +4,8 @@
  * converts and saves the file, and the text and appearance command objects. Menu, toolbar and key
  * commands go through m_router, which asks the window first, then EditorTextCommands, then
  * EditorLookCommands; every executed command then refreshes the actions. The document's signals
- * drive the progress bar, the status panes and the reaction to a finished load. Reading starts
+ * drive the progress bar, the status panes and the reaction to a finished load. One of the panes
+ * names the encoding and line ends of the file, with the details in its tool tip. Reading starts
  * only when Load is called, and closing asks about unsaved changes and stores the window's
  * geometry and bar layout.
  */
@@ -22,6 +23,7 @@
 #include "ui/editor/editor_context.h"
 #include "ui/editor/editor_document.h"
 #include "ui/editor/editor_look_commands.h"
+#include "ui/editor/editor_text_codec.h"
 #include "ui/editor/editor_text_commands.h"
 #include "ui/platform/system_fonts.h"
 #include "ui/platform/window_placement.h"
@@ -46,6 +48,8 @@
 constexpr std::string_view kSection = registry::section::kEditorViewerSettings;
 // How often the progress bar polls the document's percentage while work runs.
 constexpr int kProgressPollMs = 100;
+// The pane that names the file's encoding and line ends; only this file refers to it by id.
+constexpr int kPaneForm = 59131;
 
 // Makes a sunken, centred status pane, wide enough for sizingText plus 8 pixels of margin.
 QLabel* MakePane(QWidget* parent, const QString& sizingText, int id)
@@ -57,6 +61,65 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizingText) + 8);
     return pane;
+}
+
+// Finds the form pane among the status bar's own children by the name MakePane gave it.
+QLabel* FormPane(const QWidget& statusBar)
+{
+    return statusBar.findChild<QLabel*>(QStringLiteral("Pane%1").arg(kPaneForm), Qt::FindDirectChildrenOnly);
+}
+
+// What the form pane shows: a short text in the pane and the details in its tool tip.
+struct FormNote {
+    QString text;
+    QString tip;
+};
+
+// The short name of the encoding. A byte-order mark is named because the control does not
+// make it visible.
+QString EncodingName(const TextForm& form, bool byteOrderMark)
+{
+    if (form.latin1)
+        return QStringLiteral("ISO 8859-1");
+    return byteOrderMark ? QStringLiteral("UTF-8 BOM") : QStringLiteral("UTF-8");
+}
+
+// The tool tip's line about the encoding.
+QString EncodingTip(const TextForm& form, bool byteOrderMark)
+{
+    if (form.latin1)
+        return QStringLiteral("Encoding: ISO 8859-1, because the file is not valid UTF-8.");
+    if (byteOrderMark)
+        return QStringLiteral("Encoding: UTF-8 with a byte-order mark at the start.");
+    return QStringLiteral("Encoding: UTF-8.");
+}
+
+// The tool tip's line about saving, for edit windows only. ISO 8859-1 has no bytes for characters
+// beyond U+00FF, so a text holding one is refused when it is saved.
+QString SavingTip(const TextForm& form)
+{
+    if (form.latin1)
+        return QStringLiteral("Saving keeps both; a character beyond U+00FF cannot be saved.");
+    return QStringLiteral("Saving keeps both.");
+}
+
+// Describes the file behind the text shown. A dump and a rich text are only named as such, since
+// encoding and line ends say nothing about what the control then shows.
+FormNote DescribeForm(const EditorViewState& view, const TextForm& form)
+{
+    if (view.hex)
+        return {QStringLiteral("Hex"), QStringLiteral("The file is shown as a hexadecimal dump.")};
+    if (view.rich)
+        return {QStringLiteral("RTF"), QStringLiteral("The file is shown as rich text.")};
+
+    // The mark is an ordinary character of the text, so removing it there changes the pane too.
+    const bool byteOrderMark = !form.latin1 && view.text.document()->characterAt(0) == QChar::ByteOrderMark;
+    FormNote note{EncodingName(form, byteOrderMark), EncodingTip(form, byteOrderMark)};
+    note.text += form.crlf ? QStringLiteral(" CRLF") : QStringLiteral(" LF");
+    note.tip += form.crlf ? QStringLiteral("\nLine ends: CR LF.") : QStringLiteral("\nLine ends: LF.");
+    if (!view.readOnly)
+        note.tip += QStringLiteral("\n") + SavingTip(form);
+    return note;
 }
 
 // The settings every editor shares are read with the first window of the run.
@@ -183,6 +246,9 @@
                                     8);
     m_overwritePane = MakePane(m_status, QStringLiteral("OVR"), edcmd::kPaneOverwrite);
     m_modifiedPane = MakePane(m_status, QStringLiteral("*"), edcmd::kPaneModified);
+    // Sized for one of its longest texts, so that the other panes keep their places. UpdatePanes
+    // finds this pane again through FormPane.
+    m_status->addPermanentWidget(MakePane(m_status, QStringLiteral("UTF-8 BOM CRLF"), kPaneForm));
     m_status->addPermanentWidget(m_overwritePane);
     m_status->addPermanentWidget(m_modifiedPane);
 }
@@ -227,6 +293,14 @@
     m_positionPane->setText(PositionText());
     m_overwritePane->setText(OverwriteText());
     m_modifiedPane->setText(ModifiedText());
+
+    // Until a text is shown whole, its form is not known or may belong to another text, so the
+    // pane stays blank and has no tool tip.
+    const bool settled = m_loaded && !m_doc->Busy();
+    const FormNote note = settled ? DescribeForm(*m_view, m_doc->Form()) : FormNote{};
+    QLabel* formPane = FormPane(*m_status);
+    formPane->setText(note.text);
+    formPane->setToolTip(note.tip);
 }
 
 // The progress bar is shown once, when work starts, with its label chosen by the kind of work. The
@@ -248,6 +322,8 @@
         m_progressSteps = 0;
         m_progressTimer.start();
     }
+    // The form pane is blank while work runs and is filled again when it ends.
+    UpdatePanes();
     m_actions->RefreshAll();
 }
 
@@ -266,6 +342,8 @@
 void EditorWindow::OnLoadFinished(bool ok, const QString& failure)
 {
     m_loaded = ok;
+    // The form pane depends on m_loaded, whichever of the document's signals comes last.
+    UpdatePanes();
     if (!ok) {
         if (!failure.isEmpty())
             m_shared.prompts.Message(this, failure, Prompts::Icon::Exclamation);
